The row-editing tests only know one WITHOUT ROWID table, 课程, and its primary key is the single column code. Many such tables have a primary key of two columns, and a mistake that matched only part of that key could change or delete the wrong row without any test noticing. Please cover a two-column key: tracing and reloading such rows, the key metadata, updating outside the key and in one part of it, inserting, deleting, and the refusal when an update would collide with another row's key. The existing checks should stay as they are.

The schema these tests share has one WITHOUT ROWID table, 课程, declared with code text primary key. Its two rows have the codes c1 and c2, so a single value always identifies a row. The trace cases for it expect a key of exactly one part, the quoted name code. That covers the switch from rowid to primary-key columns, but not the situation where several columns together form the key.

The difference matters because the key is a list. EditableQuery holds a vector of KeyPart, RowValues holds a vector of key values, and KeyAfterUpdate returns such a vector. With one entry, code that uses only the first part behaves exactly like code that uses all of them. Forgetting to join the parts, pairing them with the wrong values, or rebuilding only one of them after an update would all be invisible to the present checks.

A concrete row shows the gap. Today, reloading 课程 by the key c1 gives 数学 whether the statement matches the whole key or just its first part. In a table holding (1, c1), (1, c2) and (2, c1), matching only the first part of the key (1, c1) finds two rows, and matching only the second part also finds two. The correct match finds one, so checking that changes equals 1 tells these behaviours apart.

I therefore put a table 选课 in the shared schema, with 学号 and 课程号 as its primary key and 成绩 as an ordinary column. The choice of data is important. An update also compares the old value of the column it changes, and with different grades that comparison could single out the row even if half the key were missing. I give all three rows the same grade, 90.5, so only the complete key can distinguish them.

The shared schema is a better home than a table created inside one test, because the tracing cases, the metadata checks, the write test and the failure test all need it. It also lets the existing trace loop do useful work: for each editable case it reads the rows and reloads each by its key. With select * the loop compares both key columns as well, so a reload that landed on a neighbouring row would have to differ from the row read at first.

I want a second trace case that selects only 成绩. Neither key column is shown there, yet both have to be reported as key parts, since they are read after the shown columns. The grades are equal, so comparing values says little in that case; its main worth is the expected key list. The select * case carries the reload check.

For the metadata, each key part should name its own column, and both 学号 and 课程号 should be flagged as primaryKey while 成绩 is not. Both key columns should also be Writable, because a primary-key column of such a table is ordinary data that a user may change. I declare the primary key in the same order as the columns. Whether the key follows the declaration of the table or of the constraint would otherwise be a question these tests have no basis to settle.

The write test starts with a change outside the key. Updating 成绩 of (1, c1) to 95.5 should produce a WHERE clause with both key columns under = and the old grade under IS. The parameters should be 95.5, 1, c1 and 90.5, in that order. Pinning the parameters as well as the text matters, because swapped values would leave the SQL looking right. KeyAfterUpdate should give back the old key for this update.

Next comes an update of one key part, moving (1, c2) to (3, c2). The new key has to combine the edited 学号 with the untouched 课程号, giving 3 and c2, and a reload by it has to find the row. The old key (1, c2) has to find nothing. A version that returned only the edited parts, or kept the old key entirely, fails here. The 课程 update cannot show the mixed case, because its whole key is the edited column.

An insert of (2, c2) without a grade should return both key values through the returned row. I compare that row and do not spell out the insert's SQL, since how several returned columns are separated is a matter of formatting and the values are what callers need. Deleting (2, c1) afterwards happens while (2, c2) shares its first key part, so it must report one change. Reading the table at the end then confirms that three rows remain: (1, c1) with 95.5, (2, c2) with NULL and (3, c2) with 90.5.

Finally, a key edit can collide with an existing row. Changing 课程号 of (1, c2) to c1 would produce a second (1, c1), which SQLite refuses with SQLITE_CONSTRAINT and a message naming both columns of the key. This belongs beside the NOT NULL failure, which already checks SQLite's code and text. I also reload the row by its old key, so that the refusal is shown to leave its values alone.

I considered extending the two-connection conflict test too, but its subject is values and rows changed elsewhere, and a wider key would add little to that. The remaining upkeep is the comment above the schema, which lists what the tables cover and should mention the new one. Nothing here needs a new include or helper, because Trace, ReadAll and the existing aliases are enough. The expectations rest on the documented meaning of the key parts and on SQLite's own rules for primary keys.

@@ -31,13 +31,18 @@
 // Covers a rowid table whose INTEGER PRIMARY KEY is the rowid, a WITHOUT ROWID table, and a plain
 // table. It also covers odd, where real columns take the names rowid and _rowid_ so only oid
 // reaches the rowid, and allthree, which takes all three names. Finally it covers a generated
-// column, a view and a table in an attached database.
+// column, a view and a table in an attached database. 选课 is a WITHOUT ROWID table with a primary
+// key of two columns. Its rows share key parts and the grade, so only the whole key tells them
+// apart.
 constexpr const char* kSchema =
     "create table 学生(id integer primary key, 姓名 text not null default '无名', "
     "  班级 int default 1, 照片 blob);"
     "insert into 学生 values(1, '张三', 3, x'00ff'), (2, '李四', null, null);"
     "create table 课程(code text primary key, 名称 varchar(20)) without rowid;"
     "insert into 课程 values('c1', '数学'), ('c2', '语文');"
+    "create table 选课(学号 int, 课程号 text, 成绩 real, "
+    "  primary key(学号, 课程号)) without rowid;"
+    "insert into 选课 values(1, 'c1', 90.5), (1, 'c2', 90.5), (2, 'c1', 90.5);"
     "create table plain(a, b);"
     "insert into plain values('x', 1), ('y', 2);"
     "create table odd(rowid text, _rowid_ int, v);"
@@ -99,6 +104,8 @@
          {"名称"},
          {R"("code")"}},
         {"select * from 课程", "", {"code", "名称"}, {R"("code")"}},
+        {"select * from 选课", "", {"学号", "课程号", "成绩"}, {R"("学号")", R"("课程号")"}},
+        {"select 成绩 from 选课", "", {"成绩"}, {R"("学号")", R"("课程号")"}},
         {"select a from 附加.t", "", {"a"}, {"rowid"}},
         {"select 姓名 from 学生 not indexed where id = 1", "", {"姓名"}, {"rowid"}},
         {"select rowid, b from plain", "", {"rowid", "b"}, {"rowid"}},
@@ -191,6 +198,18 @@
     const EditableQuery withoutRowid = Trace("select 名称 from 课程");
     EXPECT_TRUE(withoutRowid.withoutRowid);
     EXPECT_EQ(withoutRowid.columns[0].affinity, Affinity::kText);
+    // A primary key of two columns gives a key part for each, and both can be written.
+    const EditableQuery twoPartKey = Trace("select * from 选课");
+    EXPECT_TRUE(twoPartKey.withoutRowid);
+    ASSERT_EQ(twoPartKey.columns.size(), 3u);
+    ASSERT_EQ(twoPartKey.key.size(), 2u);
+    EXPECT_EQ(twoPartKey.key[0].column, "学号");
+    EXPECT_EQ(twoPartKey.key[1].column, "课程号");
+    EXPECT_TRUE(twoPartKey.columns[0].primaryKey);
+    EXPECT_TRUE(twoPartKey.columns[1].primaryKey);
+    EXPECT_FALSE(twoPartKey.columns[2].primaryKey);
+    EXPECT_TRUE(twoPartKey.columns[0].Writable());
+    EXPECT_TRUE(twoPartKey.columns[1].Writable());
 }
 
 TEST(RowEditingAffinity, DeclaredTypesFollowSqlitesRules) {
@@ -354,6 +373,52 @@
     EXPECT_EQ((*moved)->values, (Values{std::string("c9"), std::string("数学")}));
 }
 
+TEST_F(RowEditingTest, AKeyOfTwoColumnsMatchesAsAWholeAndFollowsAnEditOfOnePart) {
+    const EditableQuery q = Trace("select * from 选课 order by 学号, 课程号");
+    const std::vector<RowValues> rows = ReadAll(q);
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Outside the key: both parts locate the row, and the key stays.
+    const Edits grade{std::nullopt, std::nullopt, SqlValue(95.5)};
+    const auto update = model::BuildUpdate(q, rows[0], grade);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->sql, R"(UPDATE "main"."选课" SET "成绩" = ? )"
+                           R"(WHERE "学号" = ? AND "课程号" = ? AND "成绩" IS ?)");
+    EXPECT_EQ(update->params, (Values{95.5, std::int64_t{1}, std::string("c1"), 90.5}));
+    EXPECT_EQ(model::RunRowStatement(db_, *update).changes, 1);
+    EXPECT_EQ(model::KeyAfterUpdate(q, rows[0], grade), rows[0].key);
+
+    // One part of the key: the new key joins the edited part and the one left alone.
+    const Edits renumber{SqlValue(std::int64_t{3}), std::nullopt, std::nullopt};
+    const auto move = model::BuildUpdate(q, rows[1], renumber);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(model::RunRowStatement(db_, *move).changes, 1);
+    const Values newKey = model::KeyAfterUpdate(q, rows[1], renumber);
+    EXPECT_EQ(newKey, (Values{std::int64_t{3}, std::string("c2")}));
+    const auto moved = model::ReloadRow(db_, q, newKey);
+    ASSERT_TRUE(moved && *moved);
+    EXPECT_EQ((*moved)->values, (Values{std::int64_t{3}, std::string("c2"), 90.5}));
+    const auto old = model::ReloadRow(db_, q, rows[1].key);
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->has_value());
+
+    // An insert returns both parts; the delete then spares the new row with the same 学号.
+    const auto added = model::RunRowStatement(
+        db_, model::BuildInsert(q, Edits{SqlValue(std::int64_t{2}), SqlValue(std::string("c2")),
+                                         std::nullopt}));
+    ASSERT_TRUE(added.Ok()) << added.message;
+    ASSERT_EQ(added.rows.size(), 1u);
+    EXPECT_EQ(added.rows[0], (Values{std::int64_t{2}, std::string("c2")}));
+    EXPECT_EQ(model::RunRowStatement(db_, model::BuildDelete(q, rows[2])).changes, 1);
+
+    std::vector<Values> left;
+    for (const RowValues& row : ReadAll(q)) left.push_back(row.values);
+    EXPECT_EQ(left, (std::vector<Values>{
+                        Values{std::int64_t{1}, std::string("c1"), 95.5},
+                        Values{std::int64_t{2}, std::string("c2"), std::monostate{}},
+                        Values{std::int64_t{3}, std::string("c2"), 90.5}}));
+}
+
 TEST(RowEditingConflict, ARowChangedOrDeletedByAnotherConnectionIsNotOverwritten) {
     TempDirectory dir;
     const std::string path = dir.File("shared.db");
@@ -430,6 +495,20 @@
     EXPECT_EQ(hookCalls, 1);
     EXPECT_EQ(written.code, SQLITE_CONSTRAINT);
     EXPECT_EQ(written.message, "NOT NULL constraint failed: 学生.姓名");
+
+    // An edit that would give a row another row's two-column key is refused, and the row stays.
+    const EditableQuery taken = Trace("select * from 选课 where 学号 = 1 order by 课程号");
+    const std::vector<RowValues> rows = ReadAll(taken);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto collide = model::BuildUpdate(
+        taken, rows[1], Edits{std::nullopt, SqlValue(std::string("c1")), std::nullopt});
+    ASSERT_TRUE(collide);
+    const auto refused = model::RunRowStatement(db_, *collide);
+    EXPECT_EQ(refused.code, SQLITE_CONSTRAINT);
+    EXPECT_EQ(refused.message, "UNIQUE constraint failed: 选课.学号, 选课.课程号");
+    const auto kept = model::ReloadRow(db_, taken, rows[1].key);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->values, rows[1].values);
 }
 
 }  // namespace
